The shipped-units tests compare each known figure in one direction only, by the number in the result box. A conversion that fails shows the same 0 as a true zero, so the check that 0 dBm is 0 dBu at 600 ohms would pass without any result.

Make every known-figure check demand a real result. For the length, mass, energy, velocity and electricity tables, conversions answered by plain unit factors should also lead back to the starting value. Add figures for ratios between customary units, and for scale conversions in the opposite direction, so that a one-sided fault is noticed.

The helper behind the known-figure tests is `check`. For each `Case` it picks the category and the two units, calculates, reads the leading number of the result box, and compares it with `want`. That is a fair test of one direction of one pair, but it says nothing about whether the window regards the answer as a result, and nothing about the opposite direction.

The first gap matters because of how the engine reports failure. A failed conversion and a true zero share the text " 0", and only the success flag tells them apart. `check` never looks at that flag, so a case that wants 0 cannot distinguish the two.

There is such a case: 0 dBm to dBu at 600 ohms, with a `want` of 0. If that conversion failed today, `LeadingNumber` would read 0, the difference from `want` would be 0, and `EXPECT_NEAR` would be satisfied. With `EXPECT_TRUE(form->last_result_ok())` beside the comparison, the same failure is reported, while a genuine zero still passes because a true 0 counts as a result.

I want that expectation in the code every case goes through, not in the one row that happens to want 0. For a case with a non-zero figure it should cost nothing: `last_result_ok` is true when the direct conversion succeeds, and also when a chain or derived path writes a non-zero result after a failed direct one. Cases that go through a stored density or diameter therefore satisfy it as well.

The second gap is direction. Take 1000 ft to m: the box should show 304.8, and that is where the present check stops. The to-unit list offers feet as readily as the from-unit list does, yet a fault that affects only metres to feet leaves this row green. With the way back included, 304.8 m must give 1000 ft.

I could write a mirrored row for every existing one, but that doubles the tables and gives two figures to keep in step for each fact. The way back needs no new figure, because the expected answer is the value the case began with. It can be derived from the `Case` itself.

Not every conversion deserves this treatment, however. Temperatures are worked in single precision, and 0 C to 273.15 K would come back as something near 0, where a relative tolerance is meaningless. Derived paths depend on stored values and may run different code in each direction. The calculation record names the road that answered, so I take the way back only for `Road::Walk`, the product of the pairs' factors. Its inverse is simply the product of the inverse factors.

Selecting by road has one danger: if the road were ever reported differently, the way back would quietly stop being taken. `check_both_ways` therefore counts the cases it converted back and expects at least one per table. I do not demand a specific number, since which compound units are answered by the walk and which by dimension is the engine's business and not something these tables should freeze.

The precision of the return value needs care. The result box is cut after the decimals it keeps, so feeding its text back would test the display more than the factors. The record's `raw` text probably holds the number before that cut, and I use it both for the value sent back and for the value compared. `number_text` writes it with `%.15G`, which gives 304.8 for the example and a capital E for very large values, the same form the tables already use in 1E+22.

The tolerance for the way back can then be much tighter than `kTable`. That constant is 1e-6 because the figures are written to seven or eight digits, whereas a round trip involves no written figure at all. What remains is the fifteen digits of text and ordinary double arithmetic, so a relative 1e-9 leaves ample room and still catches a factor that differs between the two directions.

I keep `check` with its present name and meaning, plus the result test, and put the shared work in `convert_case`. The five broad tables move to `check_both_ways`. The scale tables stay with `check`, because gauges and levels are not products of factors, and a table whose last caption is examined afterwards must not have an extra calculation run behind it.

For the scales I prefer explicit rows in the opposite direction, since their inverses are worth stating from the definitions. 100 mil is 10 kcmil, 100 milliwatts is 20 dBm, and 999.016 kg/m^3 is 10 API because 141.5 / 1 - 131.5 is 10. The bara to psig and Nm^3/h to SCFM rows reuse the `kPsi`, `scf` and `nm3` values of that test. At 600 ohms, 4 dBu is 4 dBm and 1 W is the square root of 600 volts.

The broad tables mostly convert a customary unit to a metric one, so two customary units seldom meet. A new test covers ratios such as 5280 ft in a mile, 43560 ft^2 in an acre, 42 gal in a barrel and 7000 grains in a pound. It names only units that the existing tables already use in the same category, so every name should be found in both lists. These figures go through `check_both_ways` as well.

The changes should pin down three things: a failure can no longer pass for a zero, a factor holds in both directions, and customary units agree with each other as well as with SI. No existing row is removed and no existing tolerance is widened. The one assumption I would confirm by running the suite is that `raw` keeps its full digits for plain factor conversions; a cut there would show at once as a failed way back.

@@ -1,9 +1,11 @@
 // The unit file we ship: every listed unit converts to the first unit of its
-// category, and conversions between listed units agree with known figures.
+// category, conversions between listed units agree with known figures, and those made by
+// plain factors lead back to the value they started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 // The unit table's factors are exact from their definitions; the figures below are written
 // to seven or eight digits, so they hold to 1e-6.
 constexpr double kTable = 1e-6;
+
+// There and back again no written figure takes part: only the factors and the fifteen
+// digits of the text between the two conversions.
+constexpr double kBack = 1e-9;
+
+// x as the value box takes it, with the digits a result's text holds.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15G", x);
+    return text;
+}
 
 // What the result box can show of x: it is cut, not rounded, after the decimals it keeps.
 double display_step(double x) { return 1.01 * std::pow(10.0, -(engine::DecimalMagnitude(x) + 3)); }
@@ -61,15 +74,52 @@
         double tolerance = kTable;  // relative
     };
 
+    static std::string described(const Case& c) {
+        return std::string(c.category) + ": " + c.value + " " + c.from + " to " + c.to;
+    }
+
+    // One case as a user enters it. A failed conversion and a true 0 show the same text, so
+    // the number alone does not prove a result.
+    void convert_case(const Case& c) {
+        choose(c.category);
+        pick_units(c.from, c.to);
+        const double got = LeadingNumber(calculate(c.value));
+        EXPECT_TRUE(form->last_result_ok());
+        EXPECT_NEAR(got, c.want, std::max(c.want * c.tolerance, display_step(c.want)));
+    }
+
+    // The result of the case just converted, taken back to the unit it came from. The
+    // record's text is used, not the box's, which is cut for display.
+    void convert_back(const Case& c) {
+        SCOPED_TRACE("and back");
+        const double value = LeadingNumber(std::string(c.value));
+        const std::string result = number_text(LeadingNumber(form->last_calculation().raw));
+        pick_units(c.to, c.from);
+        calculate(result);
+        EXPECT_TRUE(form->last_result_ok());
+        EXPECT_NEAR(LeadingNumber(form->last_calculation().raw), value, std::abs(value) * kBack);
+    }
+
     // Values are chosen so that the three decimals shown keep the result's precision.
     void check(std::span<const Case> cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.category) + ": " + c.value + " " + c.from + " to " + c.to);
-            choose(c.category);
-            pick_units(c.from, c.to);
-            const double got = LeadingNumber(calculate(c.value));
-            EXPECT_NEAR(got, c.want, std::max(c.want * c.tolerance, display_step(c.want)));
+            SCOPED_TRACE(described(c));
+            convert_case(c);
         }
+    }
+
+    // The same, and each case answered by the product of its units' factors is converted
+    // back too. Temperatures, scales and the paths through a density or a diameter are not.
+    void check_both_ways(std::span<const Case> cases) {
+        int converted_back = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(described(c));
+            convert_case(c);
+            if (form->last_calculation().road != engine::Road::Walk) continue;
+            convert_back(c);
+            ++converted_back;
+        }
+        EXPECT_GT(converted_back, 0);  // else the way back was never tried
     }
 
     const platform::StdFileSystem disk;  // the shipped data folder, read from the disk
@@ -152,7 +202,7 @@
         {"Discharge", "1000", "ft^3/s", "m^3/hr", 1000 * 0.028316846592 * 3600},
         {"Discharge", "1", "mega_gal/day", "m^3/hr", 3785.411784 / 24},
     };
-    check(kCases);
+    check_both_ways(kCases);
 }
 
 TEST_F(ShippedUnitsTest, MassForcePressureAndMomentAgreeWithKnownFigures) {
@@ -183,7 +233,7 @@
         {"Mass or Weight", "1000", "kg", "N", 1000 * 9.80665},
         {"Mass or Weight", "1000", "lbf", "lb", 1000},
     };
-    check(kCases);
+    check_both_ways(kCases);
 }
 
 TEST_F(ShippedUnitsTest, EnergyPowerAndHeatAgreeWithKnownFigures) {
@@ -207,7 +257,7 @@
         {"Temperature", "0", "C", "K", 273.15},
         {"Temperature", "671.67", "R", "C", 100},
     };
-    check(kCases);
+    check_both_ways(kCases);
 }
 
 TEST_F(ShippedUnitsTest, VelocityFlowViscosityAndCorrosionAgreeWithKnownFigures) {
@@ -237,7 +287,7 @@
         {"Corrosion rate", "1000", "mdd", "mil/year", 1000 * 1e-7 * 365.25 / 25.4e-6},
         {"Corrosion rate", "1000", "mm/year", "g/m^2-day", 1000 * 1000 / 365.25},
     };
-    check(kCases);
+    check_both_ways(kCases);
 }
 
 TEST_F(ShippedUnitsTest, ElectricityLightAndCountsAgreeWithKnownFigures) {
@@ -265,7 +315,7 @@
         {"- Miscellaneous -", "1", "Crore", "Lac", 100},
         {"- Miscellaneous -", "1200", "Score", "Dozen", 2000},
     };
-    check(kCases);
+    check_both_ways(kCases);
 }
 
 // The bridges that once carried a speed of light of 299000000 m/s, a gravity of 9.81 m/s^2
@@ -330,6 +380,54 @@
     check(kCases);
 }
 
+// Units of one system against each other, where the figures above mostly go from a customary
+// unit to a metric one: 3 ft to the yard, 231 in^3 to the gallon, 7000 grains to the pound.
+TEST_F(ShippedUnitsTest, CustomaryUnitsKeepTheirDefinedRatios) {
+    static constexpr Case kCases[] = {
+        {"Length", "1000", "yard", "in", 36000},
+        {"Length", "1000", "mile", "ft", 5280000},
+        {"Length", "1000", "mile", "furlong", 8000},
+        {"Length", "1000", "fathom", "ft", 6000},
+        {"Length", "1000", "furlong", "yard", 220000},
+        {"Length", "1000", "in", "mil", 1000000},
+        {"Length", "1000", "micron", "angstrom", 10000000},
+        {"Area", "1000", "acre", "ft^2", 43560000},
+        {"Area", "1000", "mile^2", "acre", 640000},
+        {"Area", "1000", "hectare", "acre", 1000 * 10000 / 4046.8564224},
+        {"Volume", "1000", "barrel", "gal", 42000},
+        {"Volume", "1000", "gal", "ozf", 128000},
+        {"Volume", "1000", "ft^3", "gal", 1000 * 1728 / 231.0},
+        {"Discharge", "1000", "mega_gal/day", "gal/min", 1000 * 1e6 / 1440},
+        {"Discharge", "1000", "ft^3/s", "gal/min", 1000 * 60 * 1728 / 231.0},
+        {"Mass", "1000", "lb", "oz", 16000},
+        {"Mass", "1000", "lb", "grain", 7000000},
+        {"Mass", "1000", "oz", "grain", 437500},
+        {"Mass", "1000", "stone", "lb", 14000},
+        {"Mass", "1000", "slug", "lb", 1000 * 9.80665 / 0.3048},
+        {"Force", "1000", "kip", "lbf", 1000000},
+        {"Force", "1000", "kgf", "lbf", 1000 / 0.45359237},
+        {"Force", "1000", "kgf", "dyne", 980665000},
+        {"Pressure", "1000", "bar", "atm", 1000 / 1.01325},
+        {"Pressure", "1000", "atm", "psi", 1000 * 101325 / 6894.757293168},
+        {"Stress", "1000", "kgf/mm^2", "ksi", 1000 * 9.80665 / 6.894757293168},
+        {"Moment", "1000", "lbf-ft", "lbf-in", 12000},
+        {"Energy", "1000", "therm", "Btu", 100000000},
+        {"Energy", "1000", "KWH", "Btu", 1000 * 3600 / 1.05505585},
+        {"Energy", "1000", "KWH", "cal", 1000 * 3.6e6 / 4.1868},
+        {"Power", "1000", "TR", "Btu/hr", 12000000},
+        {"Power", "1000", "hp", "Btu/hr", 1000 * 745.69987 / 0.29307107},
+        {"Velocity", "1000", "mile/hr", "m/s", 447.04},
+        {"Velocity", "1000", "knot", "mile/hr", 1000 * 1852 / 1609.344},
+        {"Flowrate (Mass or Volume)", "1000", "lb/s", "kg/hr", 1000 * 0.45359237 * 3600},
+        {"Illumination", "1000", "phot", "ftcandle", 929030.4},
+        {"Time", "1", "year", "hr", 8766},
+        {"Time", "1000", "year", "week", 365250 / 7.0},
+        {"Angle", "1000", "rev", "deg", 360000},
+        {"Angle", "1000", "rev", "grad", 400000},
+    };
+    check_both_ways(kCases);
+}
+
 TEST_F(ShippedUnitsTest, NumberFormatsRewriteWholeNumbers) {
     struct Text {
         const char* value;
@@ -379,6 +477,15 @@
         {"Gauge pressure", "1,000", "psig", "bara", (1000 * kPsi + 101325) / 1e5, 1e-9},
         {"Gauge pressure", "\u00BD", "psig", "bara", (0.5 * kPsi + 101325) / 1e5, 1e-9},
         {"Standard gas flow", "500", "SCFM", "Nm^3/h", 500 * 60 * scf / nm3, 1e-9},
+        // And from the plain units to the scales, by the same definitions solved the other way.
+        {"Wire gauge", "100", "mil", "kcmil", 10, 1e-9},
+        {"Wire gauge", "1", "mm^2", "mm", 2 / std::sqrt(kPi), 1e-9},
+        {"Signal level", "100", "milli_W", "dBm", 20, 1e-9},
+        {"Signal level", "0", "dBW", "dBm", 30, 1e-9},
+        {"Signal level", "1", "V", "dBu", -10 * std::log10(0.6), 1e-9},
+        {"Density scales", "999.016", "kg/m^3", "API", 10, 1e-9},
+        {"Gauge pressure", "10", "bara", "psig", (10 * 1e5 - 101325) / kPsi, 1e-9},
+        {"Standard gas flow", "1000", "Nm^3/h", "SCFM", 1000 * nm3 / scf / 60, 1e-9},
     };
     check(cases);
 }
@@ -484,6 +591,8 @@
     shared.gImpedance = 600;
     const Case at600[] = {
         {"Signal level", "0", "dBm", "dBu", 0, 1e-9},
+        {"Signal level", "4", "dBu", "dBm", 4, 1e-9},
+        {"Signal level", "1", "W", "V", std::sqrt(600), 1e-9},
         {"Signal level", "0", "dBm", "V", std::sqrt(0.6), 1e-9},
         {"Signal level", "1", "V", "milli_W", 1000.0 / 600, 1e-9},
         {"Signal level", "1", "dBV", "dBm", 1 + 10 * std::log10(1000.0 / 600), 1e-9},
